The Dock refresh tests simulate a Dock that is back before the first sleep, or one that stays away for the whole wait. The simulated sleep can only move the clock, so a Dock that returns part-way through cannot be described, although that is what the polling is for. Please let the Dock tests cover a late return, both with and without a Dock running beforehand, and a Dock that survives the kill. They should pin down when the wait ends and whether the unfinished restart is logged. The existing checks must stay.

The Dock refresh kills three processes and then polls until a new Dock runs or the wait reaches its limit. The tests drive it through DockHarness, whose environment() supplies a fake uptime and a fake sleep. That sleep is a single statement, clock += seconds, so nothing in the simulated system can change while the code under test waits. Whatever the process table holds when the first sleep begins is what it still holds after the last one.

This leaves two situations that the harness can express easily. Either a Dock is there before any sleep, and the clock stays at 0, or no Dock comes, and the clock runs to at least 8.0. The situation between them is the reason for polling at all: killall returns, the system takes a moment, and the new Dock appears some seconds later. A loop that compared the process list once and then slept until the deadline would satisfy both extremes and still be wrong.

I therefore want the harness to start a Dock during the wait. The natural hook is the sleep lambda, because it is the one place where simulated time passes. I add an optional time, dockReturnsAt, and when a sleep takes the clock to that time or past it, the lambda launches a Dock under the bundle identifier com.apple.dock. Tests that leave the option unset get a sleep that only moves the clock, as now.

The alternative is to replace environment.sleep inside each new test, the way the test for a missing Dock already replaces runKillall. That works for one case, but two tests need the same behaviour, and each would have to repeat the clock arithmetic and the rule that the launch happens once. A second option is to let SimulatedSystemProcesses restart its processes after a delay. That class has no notion of time, however, and it belongs to the program rather than to these tests.

The harness also has to remember when the launch really happened. The polling step belongs to the refresh code, and I do not want the tests to depend on its size. If a Dock is due at 4.0, a step that does not divide 4.0 evenly passes that time by a fraction, and even one that does may miss it slightly through floating-point rounding. So dockReturnedAt stores the clock value at the launch, and the same field prevents a second launch on later sleeps.

With that value the main check can be exact. After the refresh, the clock must equal *dockReturnedAt, which means that the code looked at the process list right after the sleep and did not sleep again. This is stricter than a range such as "between 4.0 and 4.2", and it holds for any polling step that reaches the due time before the limit. Comparing the doubles with EXPECT_EQ is safe here, because one is a plain copy of the other with no arithmetic in between.

Take a Dock due at 4.0, with restarts after a kill switched off. With the present sleep there is nowhere to put the 4.0: the clock climbs, no Dock ever appears, and the wait ends at 8.0 or slightly later. With the new sleep, and a step of 0.25 assumed for the example, the sixteenth sleep brings the clock to 4.0, the Dock is launched, and dockReturnedAt becomes 4.0. The next look finds the new process, so the clock stays at 4.0.

I run this case for 1.0, 4.0 and 7.0 seconds. The early time shows that a wait does not continue needlessly, and the late one shows that the code does not give up well before its limit. I stay away from times just under 8.0, since whether the last look comes before or after the deadline depends on the polling step, which is not something these tests should fix. ASSERT_TRUE on dockReturnedAt comes first, so that a wait that ends too early fails clearly instead of dereferencing an empty optional.

The late-return test checks the surroundings of the wait as well. There must be exactly one Dock afterwards, its identifier must differ from the old one, and the recorded runs must still be the three killall calls. That last check matters in a case with real polling, because a refresh that killed the Dock again on each round would otherwise go unnoticed.

The same option serves the case where no Dock runs at the start. Here the list of identifiers is empty before the kills and still empty after them. An implementation that merely waits for a Dock with none of the old identifiers could mistake the empty list for success and stop at 0. With a Dock due at 2.0, the clock has to reach that launch and stop there, so the test separates "nothing old is left" from "something new is there".

The opposite mistake is to accept any running Dock. For that I let runKillall skip the name "Dock" and forward the other two, so the old process keeps its identifier while the icon services agent and Finder are replaced. The wait must then run to its limit and report the unfinished restart. I use the same bounds as for a Dock that never comes back, at least 8.0 and below 8.2, because from the point of view of the wait the two cases are the same.

The log is half of what these tests observe: a restart seen in time must not produce the message about finishing before Dock reported, and a missed one must. Capturing it currently takes three statements around refreshDock, and the sink is global to Logger, so forgetting to restore it would leak into later tests. With three more tests needing this, I move the sequence into a refresh helper on DockHarness. It restores the previous sink before any check runs, as the present tests do by hand.

The existing tests then go through the same helper, and their expectations stay. The one that launches a Dock at the Finder kill calls refreshDock without capturing anything today, so I also let it check that no early-finish message appears. This follows from the same rule as the clock staying at 0: a new Dock was seen, so there is nothing to report.

Two small things have to follow. The comment above the sleep lambda says that sleeping only moves the clock, which is no longer true once a Dock can fall due, so I reword it. I also include <optional> directly, since the harness now declares std::optional members itself. No production code changes, and the new cases rest only on a fresh identifier for each launched process, which is what SimulatedSystemProcesses promises.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,10 @@
   testsupport::ScopedTempDir root{"quillet-dock"};
   platform::SimulatedSystemProcesses processes{root.path() / "killall.log"};
   double clock = 0;
+  // When set, the first sleep that takes the clock to this time or past it starts a Dock.
+  std::optional<double> dockReturnsAt;
+  // The clock when that Dock started; it can lie up to one polling step after dockReturnsAt.
+  std::optional<double> dockReturnedAt;
   std::shared_ptr<platform::CapturingLogSink> sink = std::make_shared<platform::CapturingLogSink>();
   DockRefreshEnvironment environment() {
     DockRefreshEnvironment e;
@@ -294,10 +299,23 @@
     e.cacheDirectories = {root.path() / "Caches", root.path() / "C"};
     e.runKillall = [this](const std::string& name) { processes.killall(name); };
     e.uptime = [this] { return clock; };
-    // Sleeping only moves the clock that uptime reads, so a wait takes no real time and its length
-    // can be checked.
-    e.sleep = [this](double seconds) { clock += seconds; };
+    // Sleeping moves the clock that uptime reads and starts a Dock that falls due meanwhile, so a
+    // wait takes no real time and its length can be checked.
+    e.sleep = [this](double seconds) {
+      clock += seconds;
+      if (dockReturnsAt && !dockReturnedAt && clock >= *dockReturnsAt) {
+        processes.launch("Dock", "com.apple.dock");
+        dockReturnedAt = clock;
+      }
+    };
     return e;
+  }
+  // Runs the refresh with its log going to sink. The sink is set for the whole Logger, so the
+  // earlier one is put back before the test's checks run.
+  void refresh(const DockRefreshEnvironment& e) {
+    auto previous = platform::Logger::setSink(sink);
+    SystemIconDesktopRefreshCoordinator::refreshDock(e);
+    platform::Logger::setSink(previous);
   }
 };
 
@@ -309,10 +327,7 @@
     fs::create_directories(h.root.path() / folder / "com.apple.dock.iconcache" / "inner");
   }
   const auto oldDock = h.processes.processIdentifiers("com.apple.dock");
-  // The sink is set for the whole Logger, so the earlier one is put back before the checks run.
-  auto previous = platform::Logger::setSink(h.sink);
-  SystemIconDesktopRefreshCoordinator::refreshDock(h.environment());
-  platform::Logger::setSink(previous);
+  h.refresh(h.environment());
   EXPECT_EQ(h.processes.recordedRuns(),
             (std::vector<std::string>{"killall iconservicesagent", "killall Dock", "killall Finder"}));
   EXPECT_FALSE(fs::exists(h.root.path() / "Caches" / "com.apple.dock.iconcache"));
@@ -328,9 +343,7 @@
 TEST(DockRefresh, WaitsEightSecondsForADockThatNeverComesBack) {
   DockHarness h;
   h.processes.setRestartsAfterKill(false);
-  auto previous = platform::Logger::setSink(h.sink);
-  SystemIconDesktopRefreshCoordinator::refreshDock(h.environment());
-  platform::Logger::setSink(previous);
+  h.refresh(h.environment());
   // No Dock returns, so the wait runs to its limit; the upper bound of 8.2 leaves room for a last
   // polling step past 8 seconds.
   EXPECT_GE(h.clock, 8.0);
@@ -350,8 +363,62 @@
     // this one ends the wait without a sleep.
     if (name == "Finder") h.processes.launch("Dock", "com.apple.dock");
   };
-  SystemIconDesktopRefreshCoordinator::refreshDock(environment);
+  h.refresh(environment);
   EXPECT_EQ(h.clock, 0);
+  EXPECT_FALSE(h.sink->contains("before Dock reported"));
+}
+
+TEST(DockRefresh, ADockThatReturnsDuringTheWaitEndsIt) {
+  // Early in the wait, in its middle and towards its limit of eight seconds.
+  for (const double returnsAt : {1.0, 4.0, 7.0}) {
+    SCOPED_TRACE("Dock due at " + std::to_string(returnsAt));
+    DockHarness h;
+    h.processes.setRestartsAfterKill(false);
+    h.dockReturnsAt = returnsAt;
+    const auto oldDock = h.processes.processIdentifiers("com.apple.dock");
+    h.refresh(h.environment());
+    ASSERT_TRUE(h.dockReturnedAt) << "the wait ended before the Dock was due";
+    // Compared with the time of the launch, not with returnsAt, so the polling step does not
+    // matter.
+    EXPECT_EQ(h.clock, *h.dockReturnedAt) << "no further sleep once the new Dock runs";
+    EXPECT_LT(h.clock, 8.0);
+    const auto newDock = h.processes.processIdentifiers("com.apple.dock");
+    EXPECT_EQ(newDock.size(), 1u);
+    EXPECT_NE(newDock, oldDock);
+    // Polling must only look: each process is killed once, however long the wait takes.
+    EXPECT_EQ(h.processes.recordedRuns(),
+              (std::vector<std::string>{"killall iconservicesagent", "killall Dock", "killall Finder"}));
+    EXPECT_FALSE(h.sink->contains("before Dock reported"));
+  }
+}
+
+TEST(DockRefresh, WithoutADockBeforeTheWaitLastsUntilOneArrives) {
+  DockHarness h;
+  h.processes.setRestartsAfterKill(false);
+  h.processes.killall("Dock");
+  ASSERT_TRUE(h.processes.processIdentifiers("com.apple.dock").empty());
+  h.dockReturnsAt = 2.0;
+  h.refresh(h.environment());
+  // No Dock before and none after the kills is not a restart, so the wait has to go on until the
+  // launch.
+  ASSERT_TRUE(h.dockReturnedAt) << "the wait ended without any Dock";
+  EXPECT_EQ(h.clock, *h.dockReturnedAt);
+  EXPECT_FALSE(h.sink->contains("before Dock reported"));
+}
+
+TEST(DockRefresh, ADockThatSurvivesTheKillIsNotTakenForANewOne) {
+  DockHarness h;
+  const auto oldDock = h.processes.processIdentifiers("com.apple.dock");
+  auto environment = h.environment();
+  // The other two are replaced as usual; their new identifiers must not end the wait either.
+  environment.runKillall = [&](const std::string& name) {
+    if (name != "Dock") h.processes.killall(name);
+  };
+  h.refresh(environment);
+  EXPECT_EQ(h.processes.processIdentifiers("com.apple.dock"), oldDock);
+  EXPECT_GE(h.clock, 8.0);
+  EXPECT_LT(h.clock, 8.2);
+  EXPECT_TRUE(h.sink->contains("before Dock reported"));
 }
 
 }  // namespace
